Handle calls in the tween code do not agree on what a time means. SetDelay, Insert and InsertCallback treat negative seconds as zero, but AppendInterval adds a negative length to the sequence's duration as it is. The result can land before the end of the timeline, or on the -1 that Append uses in place of a time. A NaN length goes straight through. Make AppendInterval follow the same rule as the others, and make the special values and flags that handles pass to the manager readable and stated once. Results for valid arguments must stay the same.

The handle methods are thin, but they do one real job besides forwarding: they turn what the caller wrote into what the manager stores. Seconds are clamped, loop counts are normalised, and a position on a sequence's timeline becomes a float plus a bool. Each method does this by hand today, and they do not all do it in the same way.

The visible inconsistency is in AppendInterval. SetDelay stores `seconds > 0.0f ? seconds : 0.0f`, and Insert and InsertCallback write the same expression for atSeconds. AppendInterval computes SequenceDuration plus seconds and passes the sum to SequenceAddCallback with no clamp at all. Its own comment calls an interval an empty stretch at the end of the timeline, and a negative length cannot be that.

Take a sequence whose duration is 2.0 and call AppendInterval(-0.5f). The present code passes 1.5 to the manager, so the empty item is placed inside the part that is already built. With the clamp, the call passes 2.0 + 0, which is 2.0, the end of the timeline. The call then adds no time, which is the natural reading of a length that is not positive.

The second example is more awkward. With a duration of 0.5, AppendInterval(-1.5f) gives exactly -1.0, and AppendCallback passes the same -1.0f in place of a time. An arithmetic result has turned into a sentinel. The consequence is probably mild, since the item has no action and the sentinel probably means the end, but it works by luck. Under the new rule the same call passes 0.5.

NaN matters more than either of these. The comparison `seconds > 0.0f` is false for NaN, so SetDelay, Insert and InsertCallback already turn it into 0. In AppendInterval the sum becomes NaN and reaches the manager as a start time. What happens to the sequence after that depends on comparisons in the manager that I would have to check, but no outcome there is useful. Using the same comparison in AppendInterval closes this without a special case.

I could put one more conditional expression into AppendInterval and stop. That fixes the value, but it leaves a fourth copy of a rule whose three existing copies did not prevent the gap. So I want the rule in one small function, NotNegative, and I want every method in this file that takes or reports seconds to use it. Elapsed belongs to that group as well, because it reports a position below zero as 0 by the same comparison.

The sentinel deserves the same treatment. Append and Join pass -1.0f and differ only in a trailing bool, and AppendCallback passes -1.0f too, but a comment explains this only inside Append. I name the value kAtEnd and state next to it why a caller's time cannot be mistaken for it: such a time goes through NotNegative first. That statement becomes true only when AppendInterval is clamped, so the name and the fix belong together.

For tweens, the time and the join flag are meaningful only as a pair. Three pairs occur: at the end, together with the last tween, and at a given time. A small Placement struct with two constants and a PlaceAt function expresses exactly those three. Separate bool constants would also be readable, but they would still let someone combine a real time with the join flag, and no method here does that. SequenceAdd itself keeps its signature, so the pair is unpacked at the call.

OnUpdate and OnComplete have the same readability problem on a smaller scale. They call SetCallback with false and true, and a comment in OnUpdate explains the encoding for both. I replace the literals with kUpdateAction and kCompleteAction, defined with the same values, so the explanation holds at both calls. An enum would read well too, but the parameter is a bool declared in the manager's header, and I do not want to touch that header for this.

SetLoops carries two rules of its own. One is the normalisation: a negative count becomes -1, and 0 becomes 1. The nested conditional is correct but dense, and as StoredLoops it reads as two plain steps. SetLoops(-5) still stores -1, SetLoops(0) still stores 1 and SetLoops(3) still stores 3. The tutorial's interval sequence uses SetLoops(-1), which also remains -1.

The other rule is shared with SetDelay: neither may be changed once the tween is inside a sequence. The comment for it sits in SetLoops and merely mentions SetDelay. I move the flag test and its explanation into EnsureOutsideSequence and let both methods pass their existing message. The messages still name the operation, as the assertion convention asks, and the checks run at the same point, before the record is changed.

I considered one helper for the whole lookup as well, from handle to record. The manager's Find and its Record type are private and open only to its friends, so a free function in this file could not call Find. Doing it properly would need a new member in the header, which is more than this problem calls for. The new helpers therefore work on plain values: floats, an int and the flags word. AppendInterval can drop its separate `_manager` test, because IsActive checks the pointer first.

Some inputs keep their present result on purpose. A positive interval still passes the duration plus its length, so AppendInterval(0.5f) after 2.0 seconds gives 2.5. An interval of exactly 0 still places an item at the end. Infinity is greater than zero and passes through in all these methods, as it does today. I do not turn negative or NaN lengths into assertion failures, because the sibling methods accept such values as zero and a caller may rely on that leniency.

A test should build a sequence of known duration, append a negative interval and expect Duration() to stay the same, and then append a tween and check that it starts at the old end. A second case should use NaN and expect the same finite duration. A third should use a length that makes the sum exactly -1, to pin the sentinel case. The existing sequence tests with a positive interval, Join and Insert cover the placements, and their expected durations should not need to change.

@@ -3,7 +3,8 @@
  * slot and a generation. Each call first asks the manager whether that slot still belongs to this
  * generation, so a handle that outlives its tween does nothing or returns an empty value. Setters
  * change the record or slot and return the handle for chaining, while sequence building is passed
- * on to the manager.
+ * on to the manager. Seconds, loop counts and sequence placements are first brought into the form the
+ * manager takes by the helpers below, so that calls of one sort follow one rule.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,49 @@
 namespace Engine {
 
 using namespace TweenStorage;
+
+namespace {
+
+// Passed to the manager's sequence calls in place of a time: at the end of everything so far.
+// A caller's own seconds go through NotNegative() first, so they cannot be mistaken for it.
+constexpr float kAtEnd = -1.0f;
+
+// Which call-back TweenManager::SetCallback stores.
+constexpr bool kUpdateAction = false;
+constexpr bool kCompleteAction = true;
+
+// The one rule for seconds: whatever is not above zero, NaN included, counts as 0.
+float NotNegative(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Any negative count is stored as -1 and 0 becomes 1, so the stored count is never 0.
+int StoredLoops(int loops) {
+    if (loops < 0) return -1;
+    return loops == 0 ? 1 : loops;
+}
+
+// Loops and delay are refused once the tween belongs to a sequence, so set them before adding the
+// tween to one.
+void EnsureOutsideSequence(std::uint16_t flags, const char* message) {
+    Ensure(!(flags & kInSequence), message);
+}
+
+// Where a tween goes on a sequence's timeline: the time and the join flag that
+// TweenManager::SequenceAdd takes. Only the three combinations below are meant.
+struct Placement {
+    float at;
+    bool join;
+};
+
+constexpr Placement kAfterAll{kAtEnd, false};
+constexpr Placement kWithLast{kAtEnd, true};
+
+Placement PlaceAt(float seconds) {
+    return {NotNegative(seconds), false};
+}
+
+} // namespace
 
 bool Tween::IsActive() const {
     return _manager && _manager->IsAlive(_slot, _generation);
@@ -26,7 +70,7 @@
 float Tween::Elapsed() const {
     if (!_manager) return 0.0f;
     const TweenManager::Record* r = _manager->Find(_slot, _generation);
-    return r && r->position > 0.0f ? r->position : 0.0f;
+    return r ? NotNegative(r->position) : 0.0f;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -40,11 +84,8 @@
     if (!_manager) return *this;
     TweenManager::Record* r = _manager->Find(_slot, _generation);
     if (!r) return *this;
-    // Looping is refused once the tween belongs to a sequence, so set it before adding the tween
-    // to one; SetDelay has the same rule.
-    Ensure(!(r->flags & kInSequence), "Tween::SetLoops(): the tween is inside a sequence");
-    // Any negative count is stored as -1 and 0 becomes 1, so the stored count is never 0.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    EnsureOutsideSequence(r->flags, "Tween::SetLoops(): the tween is inside a sequence");
+    r->loops = StoredLoops(loops);
     r->loopType = type;
     return *this;
 }
@@ -68,8 +109,8 @@
     if (!_manager) return *this;
     TweenManager::Record* r = _manager->Find(_slot, _generation);
     if (!r) return *this;
-    Ensure(!(r->flags & kInSequence), "Tween::SetDelay(): the tween is inside a sequence");
-    r->delay = seconds > 0.0f ? seconds : 0.0f;
+    EnsureOutsideSequence(r->flags, "Tween::SetDelay(): the tween is inside a sequence");
+    r->delay = NotNegative(seconds);
     return *this;
 }
 
@@ -91,13 +132,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> action) {
-    // The boolean picks the callback: false for update, true for completion.
-    if (IsActive()) _manager->SetCallback(_slot, false, std::move(action));
+    if (IsActive()) _manager->SetCallback(_slot, kUpdateAction, std::move(action));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-    if (IsActive()) _manager->SetCallback(_slot, true, std::move(action));
+    if (IsActive()) _manager->SetCallback(_slot, kCompleteAction, std::move(action));
     return *this;
 }
 
@@ -110,39 +150,39 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    // Append and Join pass -1 in place of a time and differ only in the last argument.
-    if (_manager) _manager->SequenceAdd(_slot, _generation, -1.0f, tween, false);
+    if (_manager) _manager->SequenceAdd(_slot, _generation, kAfterAll.at, tween, kAfterAll.join);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (_manager) _manager->SequenceAdd(_slot, _generation, -1.0f, tween, true);
+    if (_manager) _manager->SequenceAdd(_slot, _generation, kWithLast.at, tween, kWithLast.join);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (_manager)
-        _manager->SequenceAdd(_slot, _generation, atSeconds > 0.0f ? atSeconds : 0.0f, tween, false);
+    const Placement place = PlaceAt(atSeconds);
+    if (_manager) _manager->SequenceAdd(_slot, _generation, place.at, tween, place.join);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!_manager || !IsActive()) return *this;
-    // An interval is an empty stretch at the end of the timeline.
-    _manager->SequenceAddCallback(_slot, _generation,
-                                  _manager->SequenceDuration(_slot, _generation) + seconds, nullptr);
+    if (!IsActive()) return *this;
+    // An interval is an empty stretch at the end of the timeline: an item without an action, placed
+    // `seconds` after the present end. A length that is not above zero leaves it at that end, never
+    // before it.
+    const float end = _manager->SequenceDuration(_slot, _generation);
+    _manager->SequenceAddCallback(_slot, _generation, end + NotNegative(seconds), nullptr);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> action) {
-    if (_manager) _manager->SequenceAddCallback(_slot, _generation, -1.0f, std::move(action));
+    if (_manager) _manager->SequenceAddCallback(_slot, _generation, kAtEnd, std::move(action));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> action) {
     if (_manager)
-        _manager->SequenceAddCallback(_slot, _generation, atSeconds > 0.0f ? atSeconds : 0.0f,
-                                      std::move(action));
+        _manager->SequenceAddCallback(_slot, _generation, NotNegative(atSeconds), std::move(action));
     return *this;
 }
 
